Putting parentheses around a note a second time with the same settings attaches the same text expression to the entry again, so identical copies pile up on top of each other and must be deleted one by one. An entry that already carries an identical expression link should keep just that one, even when the repeat is for another note of the chord. The call should still succeed and mark the entry.

WriteEntryAttachedRecords ends by building a TextExpressionLink from the expression, the horizontal offset and the scaled PAREN_VERTICAL_SHIFT, and it passes the link straight to AppendRecordEdED. That function saves at the entry's first missing 'edED' inci, so it always adds a record and never looks at those already there. The comment above the call admits this: calling twice for one entry attaches the expression twice. The copies have the same offsets, so they lie exactly on top of each other, and a user who deletes one still sees the other. Both the harmonics tool and the trill command reach this function, so repeating either one can plausibly trigger it.

I build the link first, then go through the entry's 'edED' records from inci 0 and append only when none has the same 10 bytes. The search stops at the first missing inci, which is exactly where AppendRecordEdED would save, so the two agree on what counts as the entry's list. I declare the record buffer inside the loop so that each comparison starts from zeroed bytes, not from what the previous load left behind.

Matching on the expression number alone is tempting, because a repeat with a new percentage could then move the old link. But the link holds no note identifier, so in a chord I cannot tell which note an existing link belongs to, and I could shift the parentheses of the wrong one. Comparing the whole record avoids that. It also means that two notes of a chord that produce the same link now share one record. Those two links would have had the same expression and offsets anyway, so nothing visible is lost. I also do not use the entry's kEntryMoreExpressions flag to skip the search: the record goes to the document at once, while the flag changes in the caller's entry, so the flag can be clear although the link is stored.

Take an entry with no 'edED' records, expression 3, a horizontal offset of 6, a vertical row of 12 and percent 50. The vertical offset is 12 * 50 / 50 = 12. Today the first call stores the link (3, 6, 12) at inci 0 and a second call stores it again at inci 1. With the search, the second call finds it at inci 0 and adds nothing. If the second call uses percent 100, the vertical offset becomes 24, the records differ and a second link is still appended, as today.

SetMoreFlag stays outside the condition, so the entry is marked and the function returns true whether or not a link is added. A test should call the function twice with equal arguments and expect one 'edED' record, with the flag set after the second call even if it was cleared in between. It should also check that a different percent gives a second record, and that an unrelated link at inci 0 neither blocks the append nor gets overwritten.

@@ -34,6 +34,21 @@
 // toward zero.
 int32_t Scaled(int32_t value, int32_t percent) {
     return static_cast<int32_t>(static_cast<int64_t>(value) * percent / 50);
+}
+
+/// Whether one of the entry's 'edED' records is exactly this link. The search ends at the first
+/// missing inci, the one AppendRecordEdED would save at. The entry's expressions flag is not asked:
+/// the records are in the document at once, the flag only when the caller has saved the entry.
+bool HasExpressionLink(hostapi::ConstEntryView entry, const Record10& link) {
+    for (int32_t inci = 0;; ++inci) {
+        Record10 stored;
+        if (!LoadRecordEdED(entry.number(), inci, stored)) {
+            return false;
+        }
+        if (stored.bytes == link.bytes) {
+            return true;
+        }
+    }
 }
 
 /// The stored first word of the entry's up-stem record; 0 when it has none.
@@ -118,10 +133,13 @@
     }
     entry.setFlag(hostapi::kEntryNoteDetails, true);
 
-    // Each call appends another link, so calling twice for one entry attaches the expression
-    // twice.
-    AppendRecordEdED(entry.number(),
-                     TextExpressionLink(expression, horizontal, Scaled(row(PAREN_VERTICAL_SHIFT), percent)));
+    // A link the entry has already, with the same expression and offsets, is not attached again:
+    // the copy would lie exactly on the first. Other offsets make another link, since a link does
+    // not tell which note of a chord it was made for.
+    const Record10 link = TextExpressionLink(expression, horizontal, Scaled(row(PAREN_VERTICAL_SHIFT), percent));
+    if (!HasExpressionLink(entry, link)) {
+        AppendRecordEdED(entry.number(), link);
+    }
     SetMoreFlag(entry, kEntryMoreExpressions);
     return true;
 }
